Some characters that a document may really contain are mistaken for the JSON5 reader's own signals. A U+0000 in the text is described as "end of the document", and a backslash before one inside a string is refused as "unterminated string". A genuine U+FFFD that comes before invalid UTF-8 draws the error to its own position, away from the bad bytes.

Errors should name a U+0000 as that character, a backslash followed by U+0000 should yield that character as other plain escapes do, and the invalid UTF-8 error should point at the first bad byte sequence. Messages at the real end of the document stay the same.

The reader uses two in-band signals, and both are values that a document can contain. The first is 0, which `at()` returns when the position is past the end of the text. The second is U+FFFD, which the decoder writes in place of bytes that it cannot read, and which `parse()` then searches for to locate the damage. In both cases a real character and a signal become indistinguishable, so the reader draws the wrong conclusion from valid data.

For the first signal, `at()` ends with the UTF-16 unit or the combined code point, so a U+0000 in the middle of the text also comes back as 0. `describe()` maps 0 to "end of the document" before it reaches the branch that prints control characters by number. A stray NUL with more text behind it is therefore reported as if the input had stopped there. This matters to users, because `Catalog.cpp` puts `error.text()` straight into a `CatalogError`. Someone who reads that message looks for a missing bracket at the end of the file.

The string reader has a harder version of the same fault, because there the confusion changes the result and not only the wording. Take a string that holds `a`, a backslash, a U+0000 and `b`, properly closed. After the backslash, the escape character is 0, so the switch takes `case 0` and fails with "unterminated string", although the closing quote is present. Any other character without a special meaning reaches `default`, where everything but a digit stands for itself. I see no reason for U+0000 to be the exception.

The cure for this half is an end marker that no text can produce. The highest Unicode code point is 0x10FFFF, so 0x110000 fits in a `char32_t` and can come neither from a single UTF-16 unit nor from a surrogate pair. I return it from `at()`, and `peek()` and `next()` pass it on because they only forward what `at()` gives. The length at the end stays 0, so the cursor still does not move there.

The alternative is to keep 0 and ask `atEnd()` wherever the difference matters. That is awkward in two places. `describe()` is static and sees only the character, so it would need another argument from its callers. The string switch would have to ask about the end after `next()` has already moved the cursor, and at that point a NUL as the very last character looks the same as no character at all. A distinct value keeps the answer attached to the character itself, and both places then need only a different constant.

The new marker also passes through the character tests, so I have to check that none of them accepts it. The comparisons with digits and letters reject it because it is larger than every bound. The tests that use `QChar::category` should reject it as well, since Qt reports values above the last valid code point as not assigned. The loop in `object()` relies on the end being neither a key start nor a separator, and that remains true. Its comment names 0, however, so it has to change together with the one above `next()`.

With the marker in place, `describe(0)` falls through to the control character branch and returns "character U+0000", since the number is padded to four digits. The marker itself still gives "end of the document", so a document that is really cut short keeps its wording. In the string example, the escape now reaches `default`, passes the digit test and appends U+0000, which makes the value three characters long: `a`, U+0000 and `b`. A backslash as the last character of the text still ends in "unterminated string".

The second signal is handled in `parse()`. When the decoder reports an error, the position is the index of the first U+FFFD in the decoded text. But U+FFFD is an ordinary character with the valid encoding EF BF BD, and it is quite likely in text that has been through a bad conversion earlier. Consider an array of two strings separated by a comma and a space, where the first holds a genuine U+FFFD and the second holds the single byte FF. The search stops at index 2, so the error names column 3, where nothing is wrong. The bad byte is at index 7, which is column 8.

To tell the two apart I have to go back to the bytes. `firstInvalid()` walks the decoded text and keeps the matching byte offset beside it. At each U+FFFD it compares the three bytes at that offset with EF BF BD. If they match, the character is genuine and the walk goes on; otherwise this is where the decoder gave up. In the example, the offset is 2 at the genuine character and 9 at the bad byte. The comparison there fails, and the function returns 7.

The offset needs only simple arithmetic, because everything before the first bad sequence is well formed. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three. A surrogate pair takes four bytes in all, so I count two for each half. One detail needs care: the decoder removes a byte order mark at the start by default, so the walk must begin at offset 3 when the bytes start with one. Without that, a genuine U+FFFD behind a byte order mark would be compared with the wrong bytes.

I also consider writing a separate UTF-8 validator that reports the byte position. It would duplicate rules that the decoder already applies, such as those for overlong forms, and the two could disagree. Checking only the replacement characters leaves the decision with the decoder. The walk runs only after `hasError()` is true, so valid documents pay nothing. If no such character is found, the function returns the size of the text, which is the fallback that `parse()` has today.

Tests should pin down the message for a NUL outside a string, with text following it, and the value of a string in which a backslash precedes one. Such inputs need a `QByteArray` with an explicit length, since a plain C string would stop at the NUL. For the encoding error, the two-string array should give line 1, column 8, once without a byte order mark and once with it. A document cut off after a backslash should still be reported as an unterminated string.

@@ -24,6 +24,11 @@
 // ends in an error and not in an exhausted stack. The outermost value has depth 0, so depths 0 to
 // 1023 are accepted.
 constexpr int maxDepth = 1024;
+
+// What the parser sees behind the last character. It lies just above the highest code point,
+// 0x10FFFF, so no character of a document can be taken for it; U+0000 could be, since a document
+// may contain one.
+constexpr char32_t endOfText = 0x110000;
 
 bool isLineTerminator(char32_t c)
 {
@@ -133,7 +138,7 @@
 
     bool atEnd() const { return m_pos >= m_s.size(); }
 
-    // The code point at `pos` (0 at the end) and its length in UTF-16 units.
+    // The code point at `pos` (endOfText at the end) and its length in UTF-16 units.
     char32_t at(qsizetype pos, int *length = nullptr) const
     {
         // Positions past the end are allowed, so callers can look at m_pos + 1 without a bounds
@@ -141,7 +146,7 @@
         if (pos >= m_s.size()) {
             if (length)
                 *length = 0;
-            return 0;
+            return endOfText;
         }
         const QChar c = m_s[pos];
         // A proper surrogate pair counts as one code point of length 2. An unpaired half is
@@ -157,7 +162,7 @@
     }
     char32_t peek() const { return at(m_pos); }
     // At the end the length is 0, so the cursor stays where it is and further calls keep returning
-    // 0.
+    // endOfText.
     char32_t next()
     {
         int n = 0;
@@ -168,7 +173,7 @@
 
     static QString describe(char32_t c)
     {
-        if (c == 0)
+        if (c == endOfText)
             return QStringLiteral("end of the document");
         // Control characters and line breaks would spoil a one-line message, so they are shown by
         // number: a tab becomes U+0009.
@@ -242,8 +247,8 @@
         next(); // {
         QJsonObject o;
         skipSpace();
-        // A missing '}' cannot loop forever: at the end peek() gives 0, which is neither a key
-        // start nor a separator, and the parser fails.
+        // A missing '}' cannot loop forever: at the end peek() gives endOfText, which is neither a
+        // key start nor a separator, and the parser fails.
         while (peek() != '}') {
             QString key;
             const char32_t c = peek();
@@ -407,14 +412,14 @@
             case 0x2028:
             case 0x2029:
                 break; // an escaped line break continues the string
-            // next() gives 0 at the end of the text, so a backslash as the last character ends
-            // here.
-            case 0:
+            // A backslash as the last character of the text ends here.
+            case endOfText:
                 failAt(start, QStringLiteral("unterminated string"));
             default:
                 if (isDigit(e))
                     failAt(here, QStringLiteral("invalid escape: \\%1").arg(QChar(char16_t(e))));
-                out += QString::fromUcs4(&e, 1); // any other character stands for itself
+                // Any other character stands for itself, and U+0000 is no exception.
+                out += QString::fromUcs4(&e, 1);
             }
         }
     }
@@ -532,6 +537,30 @@
     qsizetype m_pos = 0;
 };
 
+// The index in `text` of the first U+FFFD that stands for bytes the decoder could not read, or the
+// size of the text if there is none. A document may also contain U+FFFD as an ordinary character,
+// so each one is compared with the bytes it was decoded from.
+qsizetype firstInvalid(const QByteArray &utf8, const QString &text)
+{
+    const QByteArray replacement("\xEF\xBF\xBD");
+    // The decoder drops a byte order mark at the start, so the text begins behind it.
+    qsizetype offset = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar(QChar::ReplacementCharacter) && utf8.mid(offset, 3) != replacement)
+            return i;
+        // All text up to here is well formed, so the length of each character in UTF-8 follows
+        // from its value. A surrogate pair takes four bytes, two for each half.
+        if (c.unicode() < 0x80)
+            offset += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            offset += 2;
+        else
+            offset += 3;
+    }
+    return text.size();
+}
+
 // 1-based line and column of a UTF-16 position; CR LF counts as one line break.
 void locate(const QString &s, qsizetype pos, int &line, int &column)
 {
@@ -571,10 +600,8 @@
     // asked, and the handler needs the text to locate the error.
     const QString text = decoder.decode(utf8);
     try {
-        if (decoder.hasError()) {
-            const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
-            throw Failure{bad < 0 ? text.size() : bad, QStringLiteral("the text is not valid UTF-8")};
-        }
+        if (decoder.hasError())
+            throw Failure{firstInvalid(utf8, text), QStringLiteral("the text is not valid UTF-8")};
         Parser parser(text);
         return parser.document();
     } catch (const Failure &f) {
